When an entry in the renames file leads to a scene, element, item or task that this version of the game lacks, the lint reports an error that only repeats the name that was not found. The usual cause is a small misspelling, so the author has to search the scenes and scripts for the intended name.

The error should also propose the closest existing thing of that kind when its name is nearly the same. If the scene of an element or task is itself missing, it should propose a nearly matching scene instead. Without a near match, the message stays as it is.

Today `lintRenames` asks `leadsSomewhere` whether the target of a rename exists, and on a false answer it reports "the rename leads to", the text of `renamedThing`, and ", which this version of the game does not have". That is correct but gives little help. The comment at the top of the file says a misspelt new name is the very danger being guarded against, yet the message offers nothing to tell a slip of one letter from a thing that was really dropped. It also hides which half is wrong for elements and tasks: `leadsSomewhere` returns false both when the scene is absent and when the scene exists but lacks the name.

What I need is a source of candidates for the four kinds. Walking the element list would serve elements only, and I would need a different walk for scenes, items and tasks. The script scopes already hold variables by kind: an element or task belongs to the scope of its scene, while scenes and items should be in the global scope. So one loop over `Scope::list` can cover all four. For the kind of list I can use `kindOfPrefix` on `renameSigil`, except for scenes, whose sigil is empty and which therefore need `KindScene` named directly.

A variable in a scope does not prove that the thing exists, because a script may merely mention a name. I therefore accept a candidate only if `leadsSomewhere` says yes to it, so the lint cannot propose a name that it would itself reject. For that, `leadsSomewhere` has to take a `RenameKind` instead of a whole `Rename`; it reads nothing but the kind from the rename anyway. I compare distances first and call `leadsSomewhere` second, since the existence check for an element probably scans the whole scene and only promising names deserve it.

For closeness I use the plain edit distance, counting insertions, deletions and replacements, with a limit of two. Two is the smallest limit that still accepts a swap of neighbouring letters, which costs two replacements. I compare the texts of `renamedThing` instead of bare names: both sides carry the same word, scene and sigil in front, and a common prefix does not alter the distance. On a tie the first entry in the list wins. A fixed limit is generous for very short names, where two edits can turn one name into an unrelated one, but the result is phrased as a question and the finding is an error either way.

Take an element rename that leads to `$lantren` in scene `hall`, where `hall` has `$lantern`. The present message is "the rename leads to element hall $lantren, which this version of the game does not have". The distance is 2, so the new message continues with "; did you mean element hall $lantern?". If the target is instead `$lantern` in a scene `hal`, there is no scope to search. The suggestion then looks for the scene, finds `hall` at distance 1, and ends with "; did you mean scene hall?", which points at the half that is actually wrong.

When nothing lies within two edits, the suffix is an empty string and the message is exactly the present one. The same happens if there is no global scope. The severity, the line and the number of findings do not change, because the proposal is appended to the existing error and is not a finding of its own. The one thing I still want to check is that every item has a variable in the global scope; if one did not, it would simply never be proposed.

Tests should pin down one near miss for each of the four kinds, the missing-scene case for an element, and a name three edits away that gets no proposal. One more is worth having: a script that mentions a misspelt task which nothing defines, where the proposal must be the real task and not the mentioned name.

@@ -1,6 +1,7 @@
 // The renames a game declares for the saved games of its older revisions.
 // A rename must lead to something this version has: a misspelt new name
-// would send the player's progress nowhere, silently. A revision above the
+// would send the player's progress nowhere, silently; the error suggests a
+// close name that this version does have. A revision above the
 // game's own would apply its renames to the saves this version writes.
 // (Lines that are no renames at all are the engine's own diagnostics.)
 #include "lint.h"
@@ -12,7 +13,10 @@
 #include "scene/scene.h"
 #include "script/script_system.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace glint {
 
@@ -30,17 +34,67 @@
     return cell && cell->is(ValueType::Task) && cell->pointer;
 }
 
-bool leadsSomewhere(MEngine& engine, const Rename& rename, ScopedName now) {
-    if (rename.kind == RenameKind::Item)
+bool leadsSomewhere(MEngine& engine, RenameKind kind, ScopedName now) {
+    if (kind == RenameKind::Item)
         return engine.inventory && engine.inventory->findItem(now.name);
-    MScene* scene = engine.findScene(rename.kind == RenameKind::Scene ? now.name : now.scene);
+    MScene* scene = engine.findScene(kind == RenameKind::Scene ? now.name : now.scene);
     if (!scene)
         return false;
-    switch (rename.kind) {
+    switch (kind) {
     case RenameKind::Element: return hasElement(*scene, now.name);
     case RenameKind::Task: return hasTask(*scene, now.name);
     default: return true;
     }
+}
+
+// Names further apart than this are no misspellings of each other; two
+// swapped letters count as two edits.
+constexpr size_t kMaxNameEdits = 2;
+
+// The characters to insert, delete or replace to make one text the other.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the error: the closest thing of the kind this version has, or
+// the closest scene when the scene itself is missing; "" when none is close.
+std::string suggestion(MEngine& engine, RenameKind kind, ScopedName missing) {
+    Scope* scope = globalScope();
+    if (kind == RenameKind::Element || kind == RenameKind::Task) {
+        MScene* scene = engine.findScene(missing.scene);
+        if (!scene)
+            return suggestion(engine, RenameKind::Scene, {nullptr, missing.scene});
+        scope = &scene->scope;
+    }
+    if (!scope)
+        return "";
+    const int variables = kind == RenameKind::Scene ? KindScene : kindOfPrefix(*renameSigil(kind));
+    const std::string wanted = renamedThing(kind, missing);
+    std::string nearest;
+    size_t limit = kMaxNameEdits + 1;
+    for (const VariableEntry* entry : scope->list(variables)) {
+        const ScopedName candidate{missing.scene, entry->name};
+        const std::string thing = renamedThing(kind, candidate);
+        const size_t distance = editDistance(wanted, thing);
+        // Scripts may mention names that nothing defines.
+        if (distance < limit && leadsSomewhere(engine, kind, candidate)) {
+            limit = distance;
+            nearest = thing;
+        }
+    }
+    return nearest.empty() ? nearest : "; did you mean " + nearest + "?";
 }
 
 } // namespace
@@ -51,10 +105,11 @@
     std::set<int32_t> told;
     for (const Rename& rename : engine.renames.renames()) {
         const ScopedName now = engine.renames.result(rename);
-        if (!leadsSomewhere(engine, rename, now))
+        if (!leadsSomewhere(engine, rename.kind, now))
             lint.report.error(kRenamesPath, rename.line,
                               "the rename leads to " + renamedThing(rename.kind, now) +
-                                  ", which this version of the game does not have");
+                                  ", which this version of the game does not have" +
+                                  suggestion(engine, rename.kind, now));
         if (rename.revision > revision && told.insert(rename.revision).second)
             lint.report.warning(kRenamesPath, rename.line,
                                 "revision " + std::to_string(rename.revision) + " is above the game's BuildGameRevision (" +
